The block reader promises to start at the position where its inner stream stands. Every reader in these tests is opened on an inner stream at its first byte, so a reader that ignored that position and started at 0 would still pass. Please cover readers opened partway into the inner stream, close to its end and exactly at its end. Gathered reads, seeks, flush with rewind, clones, and several readers on one inner stream should be checked from such places. Code that reads a header first and then wraps the remaining stream depends on this. The existing checks must stay.

The header of FBlockStreamReader says that the constructor takes a reference on the inner stream and starts at its position. The tests exercise only the trivial form of that promise. Each of them makes a fresh CountingStream over kContent and wraps it immediately, so the inner stream's position is 0 whenever a reader is opened.

That matters because 0 is also the value the reader's own position member has before anybody assigns it. If the constructor forgot to ask the inner stream for its place, every present expectation would still hold. The gathering test begins with its local position at 0, and the flush and clone tests begin with the bytes at 0. The seek test moves to 1000 with an explicit seek, which would hide the mistake as well.

One input shows the gap. Suppose the inner stream stands at 1000 and a caller reads one byte. The right answer is kContent[1000], which is 'j', because 7000 plus 3 leaves 9 modulo 26. A reader that wrongly started at 0 would seek the inner stream back and deliver kContent[0], which is 'a'. The present lines cannot tell the two apart, since the first step of the gathering test expects 'a' from a stream that stands at 0. In the new case tell must answer 1000 before any read, and the first byte must be the 'j'.

To place the inner stream I want a small helper, openAt, that takes the counting stream and a start and returns a reader with the usual 256-byte buffer. It assigns the public position field of the stream instead of calling seek. CountingStream counts seeks, and these tests compare traffic, so the preparation should not show up in the same counters as the reader's own work.

The gathering test is the natural place for the main coverage, because it checks bytes, position and the number of inner reads after each step. I turn it into a table of cases, each with a start and its steps. The existing sequence stays as the case that starts at 0, with the same sizes and the same totals of 1, 1, 3, 7 and 40 inner reads, and it still ends at 10000.

For the start at 1000 the first four steps keep their totals, since they depend only on the buffer length and there is plenty of content left. They consume 1556 bytes, so 7444 of the 9000 remain. The buffer holds 236 of those, which leaves 7208, and that is 28 whole pieces plus 40 bytes. The total after the last step is therefore 7 plus 28 plus 1, which is 36. The start of 1000 is deliberately no multiple of 256, so a reader that aligned its blocks to the inner stream's start would show a different count or different bytes.

Two more cases sit at the far end. A reader opened at 9990 has 10 bytes left, so a read of 10 costs one inner read that still asks for 256. A reader opened at 10000 has no steps at all: it must answer 10000 from tell, deliver an empty string for the closing read of 10 and stay where it is. The closing checks are shared by all four cases, so the comment that speaks of 16 remaining bytes has to become general.

The seek table needs less. Its set-up seeks to 1000 and reads 100 bytes, which leaves 1000 to 1255 in the buffer and the position at 1100. A reader opened at 1000 reaches the same state without that seek. I give Case a start field that defaults to 0, so the existing rows remain as they are, and I skip the set-up seek for rows that start at 1000.

The new rows check two things. Going back by 100 or forward by 156 stays within the buffer and leaves the inner stream alone, just as it does after a seek. Going back by 1100, or seeking to 0 from the start, reaches byte 0 with one inner seek and one inner read. The second pair records that positions are those of the inner stream and are not relative to the opening place. A reader that treated its start as a new zero would fail there.

I considered running the whole seek table twice, once per way of reaching 1000. That would indent the entire loop body again for little gain, because the buffer state is identical and only the boundary at the opening byte is interesting. A defaulted field plus four rows says the same with less movement. For the same reason I do not turn every test into a parameterised one: a fixture would force tests with quite different set-ups into one shape.

Flush and rewind deserve their own short check. A reader opened at 1000 that has read 100 bytes has filled up to 1256, so after flush it must stand at 1256, the inner stream's place. Rewind then goes to 0 and not to 1000, because it is a seek to the first byte of the stream. A caller who has skipped a header should know that, and a test is a good place to state it. I use a separate inner stream here, so this part does not depend on what the first reader has left behind.

The clone test covers two parties that both begin with the first reader's place. I add a second scope with two independent readers on the same inner stream, opened at 1000 and 5000, and a clone of the later one taken before it has read anything. When the earlier reader reads first, the inner stream stands at 5000, so it must go back to 1000 on its own. The clone must answer 5000 although its buffer is still empty.

After that scope the reference count is compared with the initial number once more. Three holders have been created and released by then, and one of them never buffered a byte before it was cloned, so the check is cheap and says something new. The reads in this scope alternate on purpose: the clone and the later reader both read from 5000, and then the earlier reader continues at 1300, so a position leaking from one to another would give the wrong bytes.

Two details remain. Failures in a table should say which start they belong to, so the loops add a trace line with the start, which also distinguishes seek rows that share an offset and mode. The comment at the top of the file lists what the cases cover and needs the new situation added. All expectations rest on the header's contract and on counts that the present checks already establish, so the tests should pass with the reader as it is.

@@ -3,7 +3,8 @@
  * its reads and counts its seeks, writes and flushes. The tests therefore check both the bytes
  * delivered and how the reader fetched them. Reads and seeks go through the reader, and the logs
  * are then compared with the expected traffic. The cases cover buffered and direct reads, seeks,
- * flushing, type queries and clones that share one inner stream.
+ * flushing, type queries, inner streams that already stand partway in when the reader is opened,
+ * and readers and clones that share one inner stream.
  */
 #include "framework/filesystem/tests/nativefiles_testsupport.h"
 #include "framework/streams/fblockstreamreader.h"
@@ -22,6 +23,14 @@
 // 16 bytes and the short last fill is tested too.
 const std::string kContent = bytePattern(10000);
 
+// Opens a reader with a 256-byte buffer on an inner stream that stands at `start`. The place is set
+// through the field and not by a seek, so that it does not show up in the inner stream's counters.
+Ref<FBlockStreamReader> openAt(CountingStream& inner, int64 start)
+{
+    inner.position = start;
+    return Ref<FBlockStreamReader>(new FBlockStreamReader(&inner, 256));
+}
+
 // Returns just the bytes that arrived, so a short read shows up as a shorter string. A negative
 // result is clamped to 0 and gives an empty string.
 std::string readFrom(FStream& stream, int32 count)
@@ -34,32 +43,50 @@
 
 TEST(BlockStreamReader, GathersSmallReadsAndPassesWholeBuffersThrough)
 {
-    Ref<CountingStream> inner(new CountingStream(kContent));
-    Ref<FBlockStreamReader> reader(new FBlockStreamReader(inner.get(), 256));
     struct Step
     {
         int32 size;
         size_t innerReads; // in total after the step
     };
-    // 1 fills the buffer; 255 is served from it; 300 reads one piece straight and
-    // fills the buffer for the rest; 1000 takes the buffer's 212, three pieces and one
-    // fill; the rest takes 236, 32 pieces and a last fill that finds 16 bytes.
-    const Step steps[] = {{1, 1}, {255, 1}, {300, 3}, {1000, 7}, {8444, 40}};
-    int64 position = 0;
-    for (const Step& step : steps)
-    {
-        EXPECT_EQ(readFrom(*reader, step.size), kContent.substr(size_t(position), size_t(step.size)))
-            << step.size;
-        position += step.size;
-        EXPECT_EQ(reader->tell(), position) << step.size;
-        EXPECT_EQ(inner->reads.size(), step.innerReads) << step.size;
-    }
-    // Direct pieces are fetched one buffer length at a time, not in one long read, and the last
-    // fill still asks for 256 although 16 bytes remain.
-    for (int32 size : inner->reads)
-        EXPECT_EQ(size, 256);
-    EXPECT_EQ(readFrom(*reader, 10), "") << "at the end";
-    EXPECT_EQ(reader->tell(), 10000);
+    struct Case
+    {
+        int64 start; // the inner stream's place when the reader is opened
+        std::vector<Step> steps;
+    };
+    const Case cases[] = {
+        // 1 fills the buffer; 255 is served from it; 300 reads one piece straight and
+        // fills the buffer for the rest; 1000 takes the buffer's 212, three pieces and one
+        // fill; the rest takes 236, 32 pieces and a last fill that finds 16 bytes.
+        {0, {{1, 1}, {255, 1}, {300, 3}, {1000, 7}, {8444, 40}}},
+        // The blocks count from the opening place, not from multiples of 256: the rest takes
+        // 236, 28 pieces and a last fill that finds 40 bytes.
+        {1000, {{1, 1}, {255, 1}, {300, 3}, {1000, 7}, {7444, 36}}},
+        // Less than one buffer is left, then nothing at all.
+        {9990, {{10, 1}}},
+        {10000, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("opened at " + std::to_string(c.start));
+        Ref<CountingStream> inner(new CountingStream(kContent));
+        Ref<FBlockStreamReader> reader = openAt(*inner, c.start);
+        EXPECT_EQ(reader->tell(), c.start);
+        int64 position = c.start;
+        for (const Step& step : c.steps)
+        {
+            EXPECT_EQ(readFrom(*reader, step.size), kContent.substr(size_t(position), size_t(step.size)))
+                << step.size;
+            position += step.size;
+            EXPECT_EQ(reader->tell(), position) << step.size;
+            EXPECT_EQ(inner->reads.size(), step.innerReads) << step.size;
+        }
+        // Direct pieces are fetched one buffer length at a time, not in one long read, and the last
+        // fill still asks for 256 although fewer bytes remain.
+        for (int32 size : inner->reads)
+            EXPECT_EQ(size, 256);
+        EXPECT_EQ(readFrom(*reader, 10), "") << "at the end";
+        EXPECT_EQ(reader->tell(), 10000);
+    }
 }
 
 TEST(BlockStreamReader, ALargeReadGoesStraightIntoTheCallersMemory)
@@ -90,6 +117,7 @@
         int64 target;
         int32 innerSeeks;
         size_t innerReadsForNextByte;
+        int64 start = 0; // the inner stream's place when the reader is opened
     };
     const Case cases[] = {
         // Inside: back to the buffer's first byte, forward to its end (where the next
@@ -103,12 +131,19 @@
         {157, 1, 1257, 1, 1},
         {999, 0, 999, 1, 1},
         {5000, 0, 5000, 1, 1},
+        // Opened at 1000 instead of seeked there. Positions are still those of the inner
+        // stream, so the bytes before the opening place can be reached.
+        {-100, 1, 1000, 0, 0, 1000},
+        {156, 1, 1256, 0, 1, 1000},
+        {-1100, 1, 0, 1, 1, 1000},
+        {0, 0, 0, 1, 1, 1000},
     };
     for (const Case& c : cases)
     {
         Ref<CountingStream> inner(new CountingStream(kContent));
-        Ref<FBlockStreamReader> reader(new FBlockStreamReader(inner.get(), 256));
-        ASSERT_EQ(reader->seek(1000, 0), 1000);
+        SCOPED_TRACE("opened at " + std::to_string(c.start));
+        Ref<FBlockStreamReader> reader = openAt(*inner, c.start);
+        if (c.start != 1000) ASSERT_EQ(reader->seek(1000, 0), 1000);
         ASSERT_EQ(readFrom(*reader, 100), kContent.substr(1000, 100));
         // The set-up itself seeks and reads, so the counters are noted here and compared as
         // differences.
@@ -147,6 +182,17 @@
     EXPECT_EQ(readFrom(*reader, 10), kContent.substr(256, 10));
     EXPECT_TRUE(reader->rewind());
     EXPECT_EQ(readFrom(*reader, 10), kContent.substr(0, 10));
+
+    // Opened partway in, the fill took 1000 to 1255. Rewinding goes to the inner stream's first
+    // byte, not back to the opening place.
+    Ref<CountingStream> partway(new CountingStream(kContent));
+    Ref<FBlockStreamReader> late = openAt(*partway, 1000);
+    ASSERT_EQ(readFrom(*late, 100), kContent.substr(1000, 100));
+    late->flush();
+    EXPECT_EQ(late->tell(), 1256);
+    EXPECT_TRUE(late->rewind());
+    EXPECT_EQ(late->tell(), 0);
+    EXPECT_EQ(readFrom(*late, 10), kContent.substr(0, 10));
 }
 
 TEST(BlockStreamReader, AnswersAsItsOwnClassOfStream)
@@ -185,6 +231,21 @@
         EXPECT_EQ(copy->tell(), 1100);
     }
     EXPECT_EQ(inner->getRefCount(), references);
+    {
+        // Two readers opened at different places, and a clone taken before its original has read
+        // anything. The inner stream stands at 5000 when the early reader first reads.
+        Ref<FBlockStreamReader> early = openAt(*inner, 1000);
+        Ref<FBlockStreamReader> late = openAt(*inner, 5000);
+        Ref<FBlockStreamReader> copy(late->clone());
+        EXPECT_EQ(inner->getRefCount(), references + 3);
+        EXPECT_EQ(copy->tell(), 5000);
+        EXPECT_EQ(readFrom(*early, 300), kContent.substr(1000, 300));
+        EXPECT_EQ(late->tell(), 5000);
+        EXPECT_EQ(readFrom(*copy, 300), kContent.substr(5000, 300));
+        EXPECT_EQ(readFrom(*late, 10), kContent.substr(5000, 10));
+        EXPECT_EQ(readFrom(*early, 300), kContent.substr(1300, 300));
+    }
+    EXPECT_EQ(inner->getRefCount(), references) << "after the readers opened at different places";
 }
 
 } // namespace
